Both Tip constructors work out the box rectangle and the text's baseline origin for themselves, so a padding change must be repeated in each. Have that geometry settled in one place, with every tooltip's position, size and text origin staying as they are.

The anchored constructor does two jobs. It chooses where the box goes relative to the control, and then it fills `m_rect` and `m_origin` with the same 6 and 3 unit offsets that the positioned constructor uses. The comment at the top of the file has to warn that the padding in `box_size` and the offsets in both constructors must agree. If someone changes the offsets in one constructor only, the text sits off-centre in one sort of tip and looks right in the other.

Only the placement really differs between the two, and its result is just a top-left corner. The positioned constructor already accepts a `core::Point`, so I turn the placement into a file-local function that returns one, and let the anchored constructor delegate. Named padding constants would also tie the numbers together, but they would leave two copies of the `m_rect` and `m_origin` assignments. A private member for the shared step would need a change to the class declaration, which this avoids.

Delegation has one trap: `box_size` reads `text` and `lettering` in the same argument list that passes them on, and the order in which those arguments are evaluated is not fixed. Moving either one could leave `box_size` with a moved-from value, so both are copied. The cost is a string copy and a second measurement per anchored tip. That is probably cheap, because `Text` remembers laid-out lines and a tip's geometry is fixed once when it is made.

Take a box of 52 by 18, an ascent of 9, and a placement that yields left 84 and top 68. Today `m_rect` is {84, 68, 52, 18} and `m_origin` is {90, 80}. After the change the corner {84, 68} goes to the positioned constructor, which adds the same 6, 3 and 9 in the same order and gets the same values. A box 312 wide in a layout 200 wide still starts at 2, with the text at 8. A test should pin that an anchored tip and a positioned tip made at its corner have equal `rect()` and `origin()`.

@@ -1,9 +1,9 @@
 /*
  * Measures a piece of text, fits a small padded box around it and paints both. The constructors
  * settle the box and the text's baseline origin once, in layout units, and draw maps that stored
- * geometry through the transform it is given. Both constructors measure through box_size, so its
- * padding and their origin offsets must agree: 12 across is 6 on each side, and 6 down is 3 above
- * and 3 below.
+ * geometry through the transform it is given. The positioned constructor alone sets them, and its
+ * origin offsets must agree with the padding in box_size: 12 across is 6 on each side, and 6 down
+ * is 3 above and 3 below.
  */
 #include <loomcanvas/panel/tooltip.hpp>
 
@@ -33,11 +33,10 @@
     m_origin = {position.x + 6.0f, position.y + 3.0f + m_lettering.line_metrics(TEXT_SIZE).ascent};
 }
 
-Tip::Tip(std::string text, const core::Rect& anchor, float layout_width, float layout_height, float scale,
-         Lettering lettering)
-    : m_text(std::move(text)), m_lettering(std::move(lettering)) {
-    const text::LineMetrics line = m_lettering.line_metrics(TEXT_SIZE);
-    const core::Size box = box_size(m_text, scale, m_lettering);
+namespace {
+
+// The top-left corner of a box that describes the anchor, kept inside the layout's margins.
+core::Point place_beside(const core::Rect& anchor, core::Size box, float layout_width, float layout_height) {
     const float width = box.width;
     const float height = box.height;
 
@@ -50,9 +49,16 @@
     // the right.
     left = std::max(std::min(left, layout_width - 2.0f - width), 2.0f);
 
-    m_rect = {left, top, width, height};
-    m_origin = {left + 6.0f, top + 3.0f + line.ascent};
+    return {left, top};
 }
+
+}  // namespace
+
+// The text and lettering are copied, not moved: box_size reads them in the same argument list.
+Tip::Tip(std::string text, const core::Rect& anchor, float layout_width, float layout_height, float scale,
+         Lettering lettering)
+    : Tip(text, place_beside(anchor, box_size(text, scale, lettering), layout_width, layout_height), scale,
+          lettering) {}
 
 void Tip::draw(core::Pixmap& pixmap, const core::Transform& transform) {
     const float s = core::transform_scale(transform);
